The authored-level end-to-end test always plays the input script of every hero and level in one test case. Someone adjusting a single level has to wait for all the others, and a game run that exits badly stops the test before later scripts are reached.

Let a developer set LEVEL_E2E_ONLY to a comma-separated list of heroes or hero:level pairs, so that only those scripts run. An entry that matches no script must fail the test. The failure trace should show the value that repeats the script alone. With the variable unset or empty, every script still runs.

EveryScriptWinsItsLevelWithThreeStars is a single test case that gets its list from Scripts() and loops over all of it. Each pass starts the game headless for up to 1500 frames. Since the loop sits inside one TEST, gtest's own filter can pick the whole set or none of it, but not one level. A developer who is adjusting level 12 of one hero therefore replays every other script as well.

The fatal check on the exit status makes this worse. When the game does not exit with status 0, ASSERT_TRUE leaves the test, and the comment above it says that the remaining scripts are skipped. That is reasonable, because err.txt then stays in place for reading. It also means that one broken early level hides the state of every later one, and today the only ways past it are to fix that level or move its script away.

One alternative is a parameterized test with one instance per script, which would let gtest's filter do the selecting. That would change the name of the test, which a build script or CI job may rely on, and hero folder names would have to be turned into valid gtest parameter names. An environment variable leaves the test's name and structure alone and probably passes through whatever test runner starts the binary. I name it LEVEL_E2E_ONLY, in line with the level_e2e_ prefix that the temporary directories already carry.

The entry format should be one that the developer already knows. The game's --level option takes hero:level, so an entry is either that same text or a bare hero name for all of that hero's scripts. I put the hero:level text in one small helper, Spec, and use it in the command, in the matching and in the trace. The command string comes out exactly as it does now, and the three uses cannot drift apart.

Matching has to compare whole strings. Suppose a hero folder called knight has scripts for levels 1, 2 and 12. Today all three run whatever the environment says. With LEVEL_E2E_ONLY=knight:1, only level 1 runs; a prefix comparison would wrongly pick level 12 too. With LEVEL_E2E_ONLY=knight, all three run and other heroes are skipped. With knight:12,knight:2, levels 2 and 12 run in the order of the script list, because the loop still walks scripts and the variable only decides which ones to pass over.

The dangerous case is an entry that matches nothing. For LEVEL_E2E_ONLY=knigth:1, a plain filter would skip every script and the test would pass without starting the game. The existing assertion on scripts.empty() guards against the same kind of hollow success, but it looks at the full list, so it would not catch this. I therefore check each entry against the full list before the loop and fail fatally with the entry quoted in the message. Checking per entry, and not just for an empty selection, also catches one misspelt name beside a correct one.

Parsing stays strict and small. An unset variable returns an empty list at once, and an empty value gives no entries because std::getline finds nothing to read; both mean that every script runs, so the default behaviour is kept. Blanks are not trimmed: "knight:1, knight:2" yields " knight:2", which matches no script and fails with the stray blank inside the quotes. A lone comma gives one empty entry, which fails in the same way and does not silently run everything.

A selector is only useful if people find it when they need it. The trace for a script currently reads like "knight level 12"; I extend it to "knight level 12, alone: LEVEL_E2E_ONLY=knight:12", so any failure under that trace carries the value to set. The comment at the top of the source describes the variable, and the comment about the fatal failure now says that the skipped scripts can be run by naming them. The new code needs <cstdlib> for std::getenv, <sstream> for the splitting and <algorithm> for std::any_of.

The checks on each played level stay as they are, so a selected script is held to the same standard as in a full run. What still deserves a check by hand is a run without the variable, one with a single pair, one with a bare hero and one with a misspelt name, which must fail before any game process starts. The pair is best tried with level 1 of a hero that also has a level numbered 10 or above, since that is where a loose comparison would show.

@@ -1,11 +1,16 @@
 // Every authored level is won with three stars by its input script, headless, as a player would win it.
+// Setting LEVEL_E2E_ONLY to a comma-separated list of hero or hero:level entries runs only those
+// scripts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,27 @@
     int level;
     fs::path file;
 };
+
+// The hero:level form that the game's --level option takes.
+std::string Spec(const Script& s) { return s.hero + ":" + std::to_string(s.level); }
+
+// The entries of LEVEL_E2E_ONLY. Unset or empty gives an empty list, which stands for every script.
+// Entries are kept as written, blanks included, so a malformed one matches nothing and is reported.
+std::vector<std::string> OnlyEntries() {
+    std::vector<std::string> out;
+    const char* value = std::getenv("LEVEL_E2E_ONLY");
+    if (!value) return out;
+    std::istringstream in(value);
+    for (std::string entry; std::getline(in, entry, ',');) out.push_back(entry);
+    return out;
+}
+
+// Compares whole strings, so an entry for level 1 does not also pick level 12.
+bool Matches(const Script& s, const std::string& entry) { return entry == s.hero || entry == Spec(s); }
+
+bool Selected(const Script& s, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& entry) { return Matches(s, entry); });
+}
 
 // Takes the hero from the folder name and the level from the file name, so Level12.input.json in a
 // hero's folder is that hero's level 12. A missing root gives an empty list, which the test turns
@@ -49,18 +75,26 @@
     const auto scripts = Scripts();
     // With no scripts the loop would check nothing and the test would pass.
     ASSERT_FALSE(scripts.empty()) << "no level scripts under tests/levels";
+    const auto only = OnlyEntries();
+    // A misspelt entry would otherwise select nothing and the test would pass.
+    for (const std::string& entry : only) {
+        ASSERT_TRUE(std::any_of(scripts.begin(), scripts.end(), [&](const Script& s) { return Matches(s, entry); }))
+            << "LEVEL_E2E_ONLY entry '" << entry << "' matches no level script";
+    }
     for (const Script& s : scripts) {
-        SCOPED_TRACE(s.hero + " level " + std::to_string(s.level));
+        if (!Selected(s, only)) continue;
+        SCOPED_TRACE(s.hero + " level " + std::to_string(s.level) + ", alone: LEVEL_E2E_ONLY=" + Spec(s));
         const fs::path dir = fs::temp_directory_path() / ("level_e2e_" + std::to_string(::getpid()) + "_" + std::to_string(s.level));
         fs::remove_all(dir);
         fs::create_directories(dir);
         const fs::path state = dir / "state.json";
-        const std::string cmd = std::string(GAME_EXE) + " --headless --seed 1 --frames 1500 --level " + s.hero + ":" + std::to_string(s.level) +
+        const std::string cmd = std::string(GAME_EXE) + " --headless --seed 1 --frames 1500 --level " + Spec(s) +
                                 " --input " + s.file.string() + " --data-dir " + dir.string() + " --state-out " + state.string() + " 2>" +
                                 (dir / "err.txt").string();
         const int rc = std::system(cmd.c_str());
         // A fatal failure leaves the test here, skipping the remaining scripts and the clean-up
-        // below, so err.txt stays for reading.
+        // below, so err.txt stays for reading. The skipped scripts can still be run by naming them
+        // in LEVEL_E2E_ONLY.
         ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
         std::ifstream in(state);
         nlohmann::json j = nlohmann::json::parse(in);
